The scripted-fight play tests do not stop when their own set-up fails. A fatal failure while starting the game on Main Street is recorded, but the test then runs on in a world that may never have come into play. In the two sewers tests, the check after travelling there looks only at the area's name, which is already the new one before the load begins, so a load that never ends passes it. A failed start should end the test at once and name the step that failed, in every test of this suite.

The tests in this suite open with a bare call to StartOnMainStreet(), followed by either StepOntoTheForecourt() or Travel("Sewers", 0) inside ASSERT_NO_FATAL_FAILURE. StartOnMainStreet() forwards to StartAtSpawnPoint(), which is full of ASSERT checks: that the scene loads, that there is a Manager, that play begins, that the area is "Area1", and that the three street walls exist. A failing ASSERT in a helper returns only from that helper. The caller learns of it only if it asks, and here it does not ask.

The wrapped call on the next line does not make up for this. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised while its own statement runs, so one recorded a line earlier goes unnoticed. The test is already marked as failed, but it keeps running, and whatever breaks next is reported beside the real cause or hides it.

The first example is a start in which the player exists but play never begins. StartAtSpawnPoint() steps up to 900 frames, fails on ASSERT_TRUE(InPlay()) and returns, before it has taken down the street walls. Under the present lines the test goes on to StepOntoTheForecourt(), which plays the 258 frames of the walk, finds a Health and warps the player, all without a fatal failure of its own. The test then equips a gun and judges FightAim in a game that is not in play. With the start wrapped, the same run ends after the InPlay() failure, and the only other failures it reports are those of the ASSERT_NO_FATAL_FAILURE wrappers around that start.

The sewers tests have a second hole. After travelling they check ASSERT_EQ(Manager::areaName(), "Sewers"), which looks like proof of arrival. The scenario's own comment on Travel() says that the area's name is the new one before its load has begun, which is why its loop waits for InPlay() as well as for the name. When that wait runs out, Travel() simply returns. It contains no assertion, so the ASSERT_NO_FATAL_FAILURE around it cannot trip on a timeout.

The second example is therefore a sewers load that never finishes. Travel() steps once, waits forty times half a second, runs one more second and comes back. The name is "Sewers", so the present check passes, and the next line writes through PlayerManager::playerHealth() without testing the pointer. Depending on how far the load got, that is either a crash or a later complaint about a missing enemy. With an InPlay() check after the travel, the test stops there and says that the sewers never came into play.

I put the two openings into the fixture as StartOnTheForecourt() and StartInTheSewers(). Each wraps its steps in ASSERT_NO_FATAL_FAILURE, and each test calls one of them inside the same macro. The second wrapping is necessary: the helpers are void functions with assertions of their own, so a bare call to them would bring back the very fault I am fixing. The comment above them says so, because this is easy to forget when the next test is written.

I could instead wrap StartOnMainStreet() where it stands in every test. That closes the first hole, but the sewers checks would then have to be repeated in two places, and the pair of lines that was wrong everywhere would still be copied into each new test. A single call per test is harder to get wrong.

Another way is a SetUp() override that starts the game, since GoogleTest skips the test body after a fatal failure there. It would work for the common first step, but the forecourt walk and the sewers trip would remain in the bodies, so the opening would be split over two places. I prefer that each test names the place where it begins.

Making Travel() itself assert that play came back is tempting too. However, it belongs to the shared scenario, and other play tests probably use it, perhaps some that expect an area not to settle. The stricter check therefore belongs in this fixture, where both callers clearly need the sewers in play.

StartInTheSewers() also makes the player invincible, because both sewers tests do that directly after arriving. It first asserts that the Health is there, just as StepOntoTheForecourt() does before it sets the same flag. The area-name check stays, after the InPlay() check: together they say that play resumed and that it resumed in the right area. The guns and the ammunition remain in the tests, since they differ from test to test, and the order of AddBullets and EquipGun is not the same in all of them.

For a healthy run the sequence of game calls is the same as before: start, then walk or travel, then the flag in the sewers. The one new demand is that InPlay() still holds a second after Travel() has seen it hold. I expect that to be safe, because the fight against the burnt one is driven through the player's input, which InPlay() requires to be allowed. A window that opens by itself on arrival would break it, but such a window would probably spoil the fight as well.

No new test case is needed, as the change concerns how the existing cases fail. What they pin down is untouched: the distances, the expected aims, the patience and the deaths are judged by the same expectations. To check the new behaviour by hand, one can misspell the area passed to Travel() or one of the street walls for a moment, and confirm that the test ends at the set-up step and reports nothing after it.

@@ -34,6 +34,26 @@
 
 class ScriptFightPlayTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
  protected:
+  // Each test starts with one of these two, itself inside ASSERT_NO_FATAL_FAILURE: a start that
+  // fails ends the test there, rather than letting it run on in a world that is not in play.
+  //
+  // A new game on Main Street, and the walk from there onto the gas-station forecourt.
+  void StartOnTheForecourt() {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainStreet());
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  }
+  // A new game on Main Street, and the trip from there to the foot of the sewers' shaft, the
+  // player made invincible. The area's name changes before its load has begun, so the name
+  // alone does not say that the load is over: play must have come back too.
+  void StartInTheSewers() {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainStreet());
+    ASSERT_NO_FATAL_FAILURE(Travel("Sewers", 0));
+    ASSERT_TRUE(InPlay()) << "the sewers never came into play";
+    ASSERT_EQ(Manager::areaName(), "Sewers");
+    Health* health = PlayerManager::playerHealth();
+    ASSERT_NE(health, nullptr);
+    health->invincible = true;
+  }
   void FightTheForecourtPair(int gunId, GunType pool);
   // A script of one fight step with that time-out, driving the player's input.
   engine::ScriptedInputSource* FightScript(const std::string& step, int timeout) {
@@ -51,8 +71,7 @@
 // The whole arc's fights are script steps: on the gas-station forecourt, a fight step aims at
 // the pair that comes for the player and fires until none is left.
 void ScriptFightPlayTest::FightTheForecourtPair(int gunId, GunType pool) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::playerData()->AddBullets(120, pool);
   PlayerManager::instance()->EquipGun(GameItem::Create(gunId));
   ZombieAI* walker = Enemy("Walker", GAS_STATION);
@@ -87,8 +106,7 @@
 // A player aims for the head-shot lock at one still some way off, and shoots one that is
 // close at once: it would strike before the lock built.
 TEST_F(ScriptFightPlayTest, AFightStepWaitsForTheLockOnlyOnATargetStillSomeWayOff) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::instance()->EquipGun(GameItem::Create(POLICE_PISTOL));
   ASSERT_TRUE(PlayerManager::motion()->useHeadLocking);
   ZombieAI* screamer = Enemy("Screamer", GAS_STATION);
@@ -114,10 +132,7 @@
 // One fighting from behind a wall (the sewers' darkness wall) is waited for while it comes,
 // and left once it stops: the shots would only strike the wall.
 TEST_F(ScriptFightPlayTest, AFightStepLeavesATargetBehindAWallThatStopsComing) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(Travel("Sewers", 0));
-  ASSERT_EQ(Manager::areaName(), "Sewers");
-  PlayerManager::playerHealth()->invincible = true;
+  ASSERT_NO_FATAL_FAILURE(StartInTheSewers());
   PlayerManager::instance()->EquipGun(GameItem::Create(POLICE_PISTOL));
   ZombieAI* burnt = Enemy("Burnt", "SEaTunnel");
   ASSERT_NE(burnt, nullptr);
@@ -142,8 +157,7 @@
 // With the shotgun the fight holds fire while its target is beyond the pellets' reach and
 // coming, and fires once it is within; one out there that is not fighting is no fight.
 TEST_F(ScriptFightPlayTest, AFightStepHoldsTheShotgunsFireUntilTheTargetIsWithinReach) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::instance()->EquipGun(GameItem::Create(PUMP_SHOTGUN));
   ZombieAI* screamer = Enemy("Screamer", GAS_STATION);
   ASSERT_NE(screamer, nullptr);
@@ -178,8 +192,7 @@
 // A target that fights from beyond the shotgun's reach but stops coming (caught on a wall) is
 // waited for a while, then left: the fight ends rather than holding fire on it for ever.
 TEST_F(ScriptFightPlayTest, AFightStepGivesUpATargetBeyondTheShotgunsReachThatStopsComing) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::instance()->EquipGun(GameItem::Create(PUMP_SHOTGUN));
   ZombieAI* screamer = Enemy("Screamer", GAS_STATION);
   ASSERT_NE(screamer, nullptr);
@@ -217,8 +230,7 @@
 // With the shotgun the fight turns from a locked target beyond the pellets' reach to one that
 // stands within it, rather than holding fire while that one strikes.
 TEST_F(ScriptFightPlayTest, AFightStepTurnsTheShotgunFromALockedTargetOutOfReach) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::instance()->EquipGun(GameItem::Create(PUMP_SHOTGUN));
   ZombieAI* walker = Enemy("Walker", GAS_STATION);
   ZombieAI* screamer = Enemy("Screamer", GAS_STATION);
@@ -244,10 +256,7 @@
 // takes nothing on there (its shots would all strike the wall's blocker). With the Headlamp
 // on the wall goes, and a fight shoots it dead.
 TEST_F(ScriptFightPlayTest, AFightStepTakesOnlyWhatItsShotsReach) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(Travel("Sewers", 0));
-  ASSERT_EQ(Manager::areaName(), "Sewers");
-  PlayerManager::playerHealth()->invincible = true;
+  ASSERT_NO_FATAL_FAILURE(StartInTheSewers());
   PlayerManager::playerData()->AddBullets(90, GunType::Pistol);
   PlayerManager::instance()->EquipGun(GameItem::Create(POLICE_PISTOL));
   ZombieAI* burnt = Enemy("Burnt", "SEaTunnel");
@@ -297,8 +306,7 @@
 // The probes a fight's steps read: how far the nearest enemy is, what a fight would aim at and
 // how the player stands, the gun's rounds, and whether the melee button would swing.
 TEST_F(ScriptFightPlayTest, TheFightProbesSayWhatIsNearAndWhatIsLeftToShoot) {
-  StartOnMainStreet();
-  ASSERT_NO_FATAL_FAILURE(StepOntoTheForecourt());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheForecourt());
   PlayerManager::instance()->EquipGun(GameItem::Create(POLICE_PISTOL));
   PlayerManager::playerData()->AddBullets(30, GunType::Pistol);
   ZombieAI* walker = Enemy("Walker", GAS_STATION);
